The number tests never check NumChars or isPlainWhole directly, although handlers rely on both. Please pin NumChars to the same text as NumText over the round-trip values, and pin what isPlainWhole promises, including its limit at 1e15, so a regression in either is noticed.

At the end of its loop, checkRoundTrips compares the value read back with r.rounded, writes it again with NumText and reads the text through strictNumber. It does not construct a NumChars or ask isPlainWhole. NumText does use both internally for plain whole numbers, but for every other value it returns the general string directly. The branch of NumChars that copies such a string to the end of its 24-character buffer therefore gets no check from these assertions.

I want the NumChars comparison inside this loop, because text and r.value are already at hand there and the values are already varied. A separate short table for NumChars would repeat work and cover less. For -2.5, the present lines only confirm that "-2.5" reads back and is written again unchanged. The new lines also require NumChars(-2.5).view() to be "-2.5". The NumChars object gets a name so that the view clearly refers to living storage.

The header says that numbers accepted by isPlainWhole are written as plain integers and read back exactly. Inside the loop I can assert both: the text contains neither "." nor "E", and back equals r.value itself, not merely the rounded value. This must be an implication and not an equivalence. 999999999999999.4 is written "999999999999999", which looks like an integer, yet isPlainWhole returns false because the value has a fraction.

An implication alone would still pass if isPlainWhole returned false for everything, so the predicate also needs a small table of fixed answers. It should hold 999999999999999 and its negative as true, and 1e15 and -1e15 as false, since both comparisons are strict. Negative zero counts as whole because it compares equal to the converted 0, while NaN fails the comparisons. With -2.5 and 999999999999999.4 as fractional cases, the table pins both answers on each side of zero.

@@ -308,6 +308,21 @@
     }
 }
 
+// The limit itself is excluded on both sides. 999999999999999.4 is written without a fraction but
+// has one, so it is not whole; -0.0 counts as whole and NaN does not.
+TEST(IsPlainWhole, HoldsForWholeNumbersBelowTheExponentForm) {
+    const std::vector<std::pair<double, bool>> cases = {
+        {999999999999999, true},    {-999999999999999, true},
+        {1e15, false},              {-1e15, false},
+        {999999999999999.4, false}, {-2.5, false},
+        {-0.0, true},               {std::nan(""), false},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(NumText(value));
+        EXPECT_EQ(isPlainWhole(value), expected);
+    }
+}
+
 // Differs from cutting off the fraction below zero: -2.3 gives -3, and even -1e-300 gives -1. The
 // value -9.5e18 does not fit a 64-bit integer, so a detour through one would fail.
 TEST(Int, RoundsTowardMinusInfinity) {
@@ -457,6 +472,13 @@
         ASSERT_EQ(back, r.rounded);
         ASSERT_EQ(NumText(back), text);
         ASSERT_EQ(strictNumber(text), back);
+        const NumChars chars(r.value);
+        ASSERT_EQ(chars.view(), text);
+        // Not the other way round: a fraction may be rounded away in the text.
+        if (isPlainWhole(r.value)) {
+            ASSERT_EQ(text.find_first_of(".E"), std::string::npos);
+            ASSERT_EQ(back, r.value);
+        }
     }
 }
 
